SendARP answers ERROR_BAD_NET_NAME when the source address sits on an Ethernet interface under an alias label such as eth0:1, although this host does own that address. Such addresses should work as a probe's source, so hosts with labelled addresses can resolve neighbours too.

interfaceOwning runs a second pass over the interface list to find the link-layer entry for the name that holds srcIp. It skips every entry whose ifa_name differs from name under std::strcmp. On Linux, getifaddrs reports an IPv4 address that has a label under that label, for example eth0:1, while the AF_PACKET entry carries the plain device name eth0. The two strings never match, so ok stays false, and SendARP then answers ERROR_BAD_NET_NAME. That is misleading, because the header defines this result as no Ethernet interface of the host owning the source address. The DHCP server passes its own source address to this call, so a server address configured as an alias probably runs into it.

The kernel does not accept a colon in a device name, so everything before the first colon of the address entry's name is the device. I want to compare the link entry's name with exactly that part, in a small helper beside interfaceOwning. Cutting the label off name itself would need a copy or a write into a string that getifaddrs owns, and a comparison needs neither. A bare std::strncmp over the prefix would be too loose, so the helper also requires equal lengths.

With srcIp held under eth0:1, the present comparison of eth0 with eth0:1 is unequal and the entry is skipped. With the helper, std::strcspn gives 4, the link name eth0 is 4 characters long and those characters match, so the entry is used. A link named eth01 has length 5 and is still rejected. For an unlabelled eth0, std::strcspn also gives 4, which is the whole name, so the result is the same as under std::strcmp. A labelled VLAN device such as eth0.10:1 resolves to eth0.10, not to eth0.

The check for a 6-byte Ethernet address still follows, so a label on some other kind of link still leaves ok false. The comment above the loop speaks of the link entry with that name, so it has to mention the label. A test should give an Ethernet interface a labelled address and check that a probe from it no longer returns ERROR_BAD_NET_NAME. That needs the right to configure interfaces, so it probably belongs in a separate network namespace.

@@ -52,6 +52,16 @@
     std::uint8_t mac[MacLength] = {};
 };
 
+// Whether linkName is the device that an IPv4 entry named addressName belongs to. An address with an
+// alias label is listed under the label, such as "eth0:1", while the link entry has the plain device
+// name "eth0". A device name holds no colon, so the part before the first one is the device.
+bool isLinkOf(const char *linkName, const char *addressName)
+{
+    const std::size_t length = std::strcspn(addressName, ":");
+    // Equal lengths keep "eth01" from passing for "eth0".
+    return std::strlen(linkName) == length && std::strncmp(linkName, addressName, length) == 0;
+}
+
 // The Ethernet interface that holds srcIp, with its hardware address.
 bool interfaceOwning(IPAddr srcIp, Interface &found)
 {
@@ -68,10 +78,10 @@
         }
     }
     bool ok = false;
-    // Runs only when the first pass found a name. The first link entry with that name decides the
-    // result, because of the break.
+    // Runs only when the first pass found a name. The first link entry with that name, taken without
+    // its alias label, decides the result, because of the break.
     for (ifaddrs *entry = list; name && entry; entry = entry->ifa_next) {
-        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || std::strcmp(entry->ifa_name, name) != 0)
+        if (!entry->ifa_addr || entry->ifa_addr->sa_family != AF_PACKET || !isLinkOf(entry->ifa_name, name))
             continue;
         const auto *link = reinterpret_cast<const sockaddr_ll *>(entry->ifa_addr);
         // A link without a 6-byte Ethernet address leaves ok false, and SendARP then answers
